The project-check tests ask about one check at a time, so a problem that also switches on an unrelated check goes unnoticed. For duplicate device ids, duplicate names, mixed network modes, mixed sample rates, equal power-on delays, an unwired loudspeaker and a stopped audio network, the tests should show that exactly the right check reports, alone and with other problems present, and that it clears once mended. They should also pin when the timer first reports each problem, that the firmware check clears, and that an ignored check stays ignored after its problem is fixed.

The fixture's question about a check is `activeAfterTicks`. It takes one `Key`, runs 12 s of simulated time, which is four ticks, and looks at the `ProjectCheck` of that key. That is enough to show that a rule notices its own problem. It says nothing about the other entities in the database, although every check has had its turn by then.

That leaves a gap for a service whose job is to tell an engineer which thing is wrong. Suppose a fault made a duplicate name also raise the duplicate-id check. `activeAfterTicks(Key::DEVICES_SAME_NAME)` still returns true, because it never looks at `DEVICES_SAME_DEVICEID`. The test passes while the client shows two problems where there is one. With the whole set of active keys compared, the same fault gives a set of two keys against an expected set of one, and the comparison fails.

So the basic tool I want is `activeChecks`, which collects the key of every `ProjectCheck` whose `getActive` is true into a `std::set<Key>`. A set fits because the order in which `db().all<ProjectCheck>()` returns entities should not matter, and because comparing two sets catches both a missing key and a surplus one. Checks that have not run yet have no entity, or an inactive one, so they simply do not appear.

Waiting 12 s for each answer would be wasteful when I ask after every single change. `ProjectCheckService` offers `projectCheckRefreshAll`, which runs every check once, so `activeAfterRefresh` uses that. Before the refresh it lets 100 ms pass. The simulated network has a default latency of 20 ms, so anything a setting sets off at a driver has probably come back by then, and the answer is not taken from a half-settled state.

I considered adding an extra `activeAfterTicks` call for each other key beside the existing expectations. That multiplies the simulated time by the number of keys, and every future check would need another line in every test. Comparing the full set costs one refresh and covers a later check without anyone remembering it.

The problems themselves go into one list, because three tests need the same ones. Each `Problem` holds its key, a `cause` and a `mend`. `problems()` first builds a project that has nothing wrong with it: three amplifiers with ids 001, 002 and 003, and a loudspeaker whose only input is wired to the first amplifier. It then returns seven problems in queue order. Writing cause and mend next to each other makes it hard to add a problem that nobody shows being fixed.

I use three amplifiers on purpose. A rule that only compared neighbouring devices would still pass with two. Here the last amplifier takes the id, the name or the power-on delay of the first, and the one between keeps its own values. For example, the ids become 001, 002, 001, which a neighbour comparison would call fine, while the expected set is exactly `DEVICES_SAME_DEVICEID`. Mending puts 003 back and the expected set is empty again.

The loudspeaker problem is a second box that arrives unwired while the first one is connected. This shows that one good loudspeaker does not hide a bad one. Its arrival also tests the other rules, because the fixture gives a loudspeaker online, power and network features of its own. If any of the other checks counted them, the set would hold more than `SPEAKER_UNCONNECTED`. The mend wires the first input of each loudspeaker to the first amplifier, so it needs no pointer to the box that `cause` made.

The first test takes the problems one at a time: an empty set, one key, an empty set again. The second keeps them. Five of the seven sit on the same amplifier, so after the fifth cause that device has a duplicate id, a duplicate name, another network mode, another sample rate and an equal delay. The expected set grows by one key per cause and shrinks by one key per mend. This catches a rule that stops early because another problem is present, and one that clears too much.

The third test is about the timer. A problem that arrives just after the project opens waits for its check's next turn, and I want that wait pinned. All seven causes happen at time zero, after the first three checks have already run on an empty project. At 2990 ms the set is still empty. At 3000 ms it holds the sample-rate and power-on-delay keys, and at 6000 ms `SPEAKER_UNCONNECTED` joins them.

At 9000 ms the tick runs the tenth check and then two checks of the second round, so the set has six keys and includes `NO_NETWORK_INTERFACES_FOUND`. At 12000 ms the last one follows and all seven are there. I assert the number at 9000 ms and not which of the first three is still waiting. The turn-taking is what this test is for, and the full sets at the other ticks already fail if the queue starts over or skips a place.

I leave partly online devices and rejected speaker settings out of the list. Both need an amplifier that is really on the simulated network, and such a device is probably also listed by the discovery service, with a firmware state that this list does not control. An exact set would then rest on something unrelated. The firmware check stays in its own test for a similar reason: a discovered device made by hand there stands in an otherwise empty project. That test stops at the moment the check turns active, so I add an up-to-date second device, the exact set, and the return to inactive once the requirement is gone.

The ignore test has a similar hole. It shows that `ignored` survives a run that turns the check active, but not a run that turns it inactive. Keeping the loudspeaker in `box` lets me ignore the check again, wire the input, refresh, and expect `getActive` false with `getIgnored` still true. If a report reset the mark whenever a problem ended, the engineer would have to ignore it again the next time, and only this direction shows that.

All existing expectations stay as they are, and the service itself needs nothing new, since `projectCheckRefreshAll` is already public. The file needs `<functional>`, `<set>` and `<vector>` for the new code. The introductory comment should also say that a check leaves the others alone, because that is now part of what these tests promise. A failing comparison in the two loop tests names the problem through `enumToString`, so a reader knows which step broke without counting iterations.

@@ -1,7 +1,8 @@
 // The project checks as a sound engineer meets them: the timer works through
 // the checks three at a time, each check says what is wrong in the project
-// and stops saying it once it is fixed, loudspeakers count only where a
-// loudspeaker can be the problem, and what a client ignored stays ignored.
+// and stops saying it once it is fixed, a problem leaves the checks it does
+// not concern alone, loudspeakers count only where a loudspeaker can be the
+// problem, and what a client ignored stays ignored.
 
 #include "custom/checks/ProjectCheckService.h"
 #include "custom/livesound/ProjectFixture.h"
@@ -18,9 +19,12 @@
 
 #include "fennik/devices/AudioNetworkService.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qor::server::testing {
 namespace {
@@ -40,6 +44,20 @@
       if (c->getKey() == key) return c;
     }
     return nullptr;
+  }
+  // Every check that says its problem is there.
+  std::set<Key> activeChecks() const {
+    std::set<Key> active;
+    for (ProjectCheck* c : db().all<ProjectCheck>()) {
+      if (c->getActive()) active.insert(c->getKey());
+    }
+    return active;
+  }
+  // The same after every check ran once more, without waiting for the timer.
+  std::set<Key> activeAfterRefresh() {
+    run(100ms);  // what the last change set off has settled
+    checks().projectCheckRefreshAll();
+    return activeChecks();
   }
   // Whether the check says its problem is there, after every check had a turn.
   bool activeAfterTicks(Key key) {
@@ -102,6 +120,57 @@
   static FtConnector* output(Device* amp, int channel) { return amp->getConnector()->childrens().at(channel); }
   static FtConnector* input(Device* speaker, int band) { return speaker->getConnector()->childrens().at(band); }
 
+  // A problem a test brings into the project and takes out again.
+  struct Problem {
+    Key key;
+    std::function<void()> cause;
+    std::function<void()> mend;
+  };
+  // Builds a project without problems (three amplifiers and a wired
+  // loudspeaker) and returns seven problems for it, in queue order. What is
+  // duplicated is shared by the first and the last amplifier, never by the
+  // one between them.
+  std::vector<Problem> problems() {
+    Device* first = amp();
+    Device* between = amp();
+    Device* last = amp();
+    auto infos = service<FtDeviceInfoService>();
+    infos->setDeviceId(first->getDeviceInfo(), "001", false);
+    infos->setDeviceId(between->getDeviceInfo(), "002", false);
+    infos->setDeviceId(last->getDeviceInfo(), "003", false);
+    input(speaker("Left Top", 1), 0)->setSignalSource(output(first, 0));
+
+    auto networks = service<FtNetworkService>();
+    auto powers = service<FtPowerService>();
+    const std::string name = nameOf(last);
+    const auto delay = last->getPower()->getDelayInSec();
+    const NetworkMode mode = last->getNetwork()->getNetworkMode();
+    const SampleRate rate = last->getNetwork()->getSampleRate();
+    const NetworkMode otherMode = mode == NetworkMode::NM_RSTP ? NetworkMode::NM_TRANSPARENT : NetworkMode::NM_RSTP;
+    const SampleRate otherRate = rate == SampleRate::SR_96 ? SampleRate::SR_48 : SampleRate::SR_96;
+    return {
+        {Key::DEVICES_SAME_DEVICEID, [=] { infos->setDeviceId(last->getDeviceInfo(), "001", false); },
+         [=] { infos->setDeviceId(last->getDeviceInfo(), "003", false); }},
+        {Key::DEVICES_SAME_NAME, [=, this] { rename(last, nameOf(first)); }, [=, this] { rename(last, name); }},
+        {Key::DEVICES_DIFFERENT_NETWORK, [=] { networks->setNetworkMode(last->getNetwork(), otherMode, false); },
+         [=] { networks->setNetworkMode(last->getNetwork(), mode, false); }},
+        {Key::DEVICES_DIFFERENT_SAMPLERATE, [=] { networks->setSampleRate(last->getNetwork(), otherRate, false); },
+         [=] { networks->setSampleRate(last->getNetwork(), rate, false); }},
+        {Key::DEVICES_SAME_POWERONDELAY,
+         [=] { powers->setDelayInSec(last->getPower(), first->getPower()->getDelayInSec(), false); },
+         [=] { powers->setDelayInSec(last->getPower(), delay, false); }},
+        // A second loudspeaker comes in unwired beside the wired one.
+        {Key::SPEAKER_UNCONNECTED, [this] { speaker("Right Top", 1); },
+         [=, this] {
+           for (Device* d : db().all<Device>()) {
+             if (d->getType() == speakerType_) input(d, 0)->setSignalSource(output(first, 0));
+           }
+         }},
+        {Key::NO_NETWORK_INTERFACES_FOUND, [this] { audioNetwork_->stopService(); },
+         [this] { audioNetwork_->startService(); }},
+    };
+  }
+
   std::shared_ptr<fennik::devices::AudioNetworkService> audioNetwork_ =
       std::make_shared<fennik::devices::AudioNetworkService>(network_);
   DeviceType* speakerType_ = nullptr;
@@ -166,6 +235,55 @@
   EXPECT_TRUE(db().all<ProjectCheck>().empty());
 }
 
+TEST_F(ProjectCheckTest, AProblemIsReportedAtTheNextTurnOfItsCheckAndNotBefore) {
+  // The first three checks ran on the empty project, before the problems.
+  for (const Problem& problem : problems()) problem.cause();
+  run(2990ms);
+  EXPECT_EQ(activeChecks(), std::set<Key>{});
+
+  run(10ms);
+  std::set<Key> expected{Key::DEVICES_DIFFERENT_SAMPLERATE, Key::DEVICES_SAME_POWERONDELAY};
+  EXPECT_EQ(activeChecks(), expected);
+  run(3000ms);
+  expected.insert(Key::SPEAKER_UNCONNECTED);
+  EXPECT_EQ(activeChecks(), expected);
+
+  // The tenth check, then two of the second round; the third waits a tick.
+  run(3000ms);
+  EXPECT_EQ(activeChecks().size(), 6u);
+  EXPECT_EQ(activeChecks().count(Key::NO_NETWORK_INTERFACES_FOUND), 1u);
+  run(3000ms);
+  expected.insert({Key::NO_NETWORK_INTERFACES_FOUND, Key::DEVICES_SAME_DEVICEID, Key::DEVICES_SAME_NAME,
+                   Key::DEVICES_DIFFERENT_NETWORK});
+  EXPECT_EQ(activeChecks(), expected);
+}
+
+TEST_F(ProjectCheckTest, EachProblemTurnsItsOwnCheckAndNoOther) {
+  const std::vector<Problem> known = problems();
+  EXPECT_EQ(activeAfterRefresh(), std::set<Key>{});
+  for (const Problem& problem : known) {
+    problem.cause();
+    EXPECT_EQ(activeAfterRefresh(), std::set<Key>{problem.key}) << enumToString(problem.key);
+    problem.mend();
+    EXPECT_EQ(activeAfterRefresh(), std::set<Key>{}) << enumToString(problem.key);
+  }
+}
+
+TEST_F(ProjectCheckTest, ProblemsThatHoldTogetherComeAndGoOneByOne) {
+  const std::vector<Problem> known = problems();
+  std::set<Key> expected;
+  for (const Problem& problem : known) {
+    problem.cause();
+    expected.insert(problem.key);
+    EXPECT_EQ(activeAfterRefresh(), expected) << enumToString(problem.key);
+  }
+  for (const Problem& problem : known) {
+    problem.mend();
+    expected.erase(problem.key);
+    EXPECT_EQ(activeAfterRefresh(), expected) << enumToString(problem.key);
+  }
+}
+
 TEST_F(ProjectCheckTest, NamesIdsAndPowerOnDelaysMustDifferExactly) {
   Device* first = amp();
   Device* second = amp();
@@ -330,6 +448,16 @@
   EXPECT_FALSE(activeAfterTicks(Key::DISCOVERED_DEVICE_FIRMWARE_UNSUPPORTED));
   device->setFirmwareUpdateRequired(true, false);
   EXPECT_TRUE(activeAfterTicks(Key::DISCOVERED_DEVICE_FIRMWARE_UNSUPPORTED));
+
+  // Another device that is up to date does not hide it, and no other check
+  // takes it for a problem of its own.
+  db().add(DiscoveredDevice::createDefaultInitialized(fennik::server::random_uuid()));
+  EXPECT_TRUE(activeAfterTicks(Key::DISCOVERED_DEVICE_FIRMWARE_UNSUPPORTED));
+  EXPECT_EQ(activeChecks(), std::set<Key>{Key::DISCOVERED_DEVICE_FIRMWARE_UNSUPPORTED});
+
+  // Updated, it is no problem any more.
+  device->setFirmwareUpdateRequired(false, false);
+  EXPECT_FALSE(activeAfterTicks(Key::DISCOVERED_DEVICE_FIRMWARE_UNSUPPORTED));
 }
 
 TEST_F(ProjectCheckTest, IgnoringACheckOutlivesItsRunsAndItsIdIsFixed) {
@@ -342,7 +470,7 @@
   EXPECT_FALSE(unconnected->getActive());
   EXPECT_EQ(unconnected->strId(), "3ec69308-227d-5290-a8d9-373d221dec6b");
 
-  speaker("Left Top", 1);
+  Device* box = speaker("Left Top", 1);
   checks().projectCheckRefreshAll();
   EXPECT_EQ(check(Key::SPEAKER_UNCONNECTED), unconnected);  // still the one entity
   EXPECT_TRUE(unconnected->getActive());
@@ -352,6 +480,14 @@
   EXPECT_FALSE(unconnected->getIgnored());
   EXPECT_TRUE(unconnected->getActive());
 
+  // An ignored check still follows the project: wired, the loudspeaker is no
+  // problem any more, and the mark stays for the next time.
+  checks().projectCheckSetIgnore(Key::SPEAKER_UNCONNECTED, true);
+  input(box, 0)->setSignalSource(output(amp(), 0));
+  checks().projectCheckRefreshAll();
+  EXPECT_FALSE(unconnected->getActive());
+  EXPECT_TRUE(unconnected->getIgnored());
+
   // Name-based ids: the same in every project and on every server.
   EXPECT_EQ(checks().getProjectCheck(Key::DEVICES_SAME_NAME)->strId(), "f3ae2028-45e3-537f-8d68-3938ca61fad7");
   EXPECT_EQ(fennik::server::UuidToS(ProjectCheckService::checkId(Key::DEVICES_PARTIAL_ONLINE)),
